The time-shift source graph tests repeat the same low-level steps by hand. Loops that find the first differing byte are written out several times, with different bounds. Waits for the ring to fill, or for the sink to fall idle, are spelled out at each use with scratch variables. One of these waits even recomputes the stream's rate on every poll. The tests should state what they wait for and compare, with that mechanics kept in one place. Every check must stay as strict as today, and a wrong byte after a pause should be reported by its position.

The tests here do two things over and over: they wait until the time-shift filter or the sink reaches some condition, and they compare received bytes with aired bytes. Both are written out in full at each use, so a reader has to decode a lambda or a while loop to learn something that fits in a few words. The repeated forms have also drifted apart slightly, which is the better reason to bring them together.

The comparison is the clearest case. `LivePassThroughDeliversEveryByteInOrder` and the splitter test count `diff` upwards while `got[diff] == aired[diff]`, bounded by `got.size()` alone. The check after the return to live in the pause test counts with offsets `before` and `at` and bounds both strings. `FindRun` has the same doubly bounded loop under the name `length`. The catch-up check uses `std::string::compare` instead and expects 0, so a failure there gives a sign but no position.

I want one function, `CommonLength`, that takes two strings with a start offset in each and returns how many bytes agree from there. It bounds both sides, because that is the form that is safe wherever it is called. The form bounded by `got` alone relies on `aired` being at least as long. The pass-through test asserts that just before its loop, and I keep that assertion. The video comparison relies on `AiredVideo(got.size())` returning enough bytes, which it probably always does, but the loop itself gives no protection.

A small example shows that the count does not change. With `got` equal to "abcd" and `aired` equal to "abxdef", the present loop stops at `diff` 2, and the expectation compares 2 with 4 and fails. `CommonLength(got, 0, aired, 0)` also returns 2, so the same expectation fails with the same message. If `aired` begins with "abcd", both give 4 and the check passes. If `aired` were only "ab", the new function would return 2 without looking past the end, and the check would still fail.

For the catch-up check I replace `compare` with the common length measured against `got.size()`. The verdict is identical: `compare` over `got.size()` characters answers 0 exactly when `aired` has that many bytes and they all match, and that is also when the common length equals `got.size()`. What improves is the failure output, because the first wrong byte now appears as the left-hand value. For a test about live play, a paused part and catch-up joining without a gap, the position shows which of the three phases broke.

`FindRun` also builds `got.substr(from, n)` in the loop's initialiser and again in its step. I take that substring once, as `run`, and search for it. The choice among several matches stays as it is, since the `best` condition is untouched. Take `aired` as "ab1ab2", `got` as "ab2", `from` 0 and `n` 2. The run "ab" is found at 0 with a common length of 2 and at 3 with a common length of 3, so the answer is 3 both before and after.

The second group is the waits on the ring. Three tests call `GetBufferedLength` into a variable that is declared outside the lambda and mostly has no other purpose. I add `Buffered()` to the fixture, which returns the value directly, and `WaitBuffered(n)`, which polls until at least `n` bytes are there. The comparison remains `>=`. In the trick-play test the target is the length read once before waiting plus eight trick blocks. `Buffered()` in the argument is likewise evaluated once, before the polling begins, so the target does not move with the ring.

The splitter test has a real awkwardness in its wait. Its predicate evaluates `1000 * BytesPerMs()`, and `BytesPerMs()` calls `AiredPerPass()`, so the pass is worked out again on every poll even though the figure cannot change while waiting. Going by its name, that call probably remultiplexes a whole pass of the loop. Passing the amount as an argument to `WaitBuffered` computes it once. The pause test already stores its amount in `paused` beforehand, so this also makes the two tests consistent.

Both uses of `BytesPerMs()` multiply by 1000 and cast to `LONGLONG`, while the function itself divides by 1000. I replace it with `AiredPerSecond()`, which returns the quantity the tests want as an integer. With a pass of 900 program-stream bytes out of 1000 multiplex bytes, at 500000 bytes per second, the present lines get 450 per millisecond and then 450000, and the new function gets 450000 directly. Skipping the divide and multiply can in principle move the truncated result by a byte, which does not matter for a threshold meaning "about a second of the air".

The wait for the reader to close up to the live edge needs two values, the buffered length and the play position. I put this in `BehindLive()` and keep the present order, with the buffered length read first. Writing it as a subtraction of two getter calls would leave the evaluation order to the compiler, and both values move while the graph runs. Holding the first value in a local settles the order. The limit of `4 * kChunk` and the message about the live edge stay in the test, since they belong to that case.

The state check reuses one variable for two calls, so if the second `GetState` failed to write, the test would compare the old value. `TimeShiftState()` starts from -1 on each call. The expected values stay 1 after the pause and 0 after the stop, and a call that writes nothing would now show up as -1 in either place. The idle wait occurs three times with the same lambda and becomes `WaitIdle()`. The comment explaining why the pause test needs it before taking its mark stays beside the call.

The waiting helpers return `bool` instead of asserting internally. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on after a timeout and pile up misleading failures. `WaitReceived` works that way today, and I leave it alone, but the waits I am moving currently stop the test at once. Keeping `ASSERT_TRUE` at each call site preserves that, and it also lets the live-edge wait keep its message.

I considered going further and wrapping the final expectations in one shared check. The messages differ on purpose, though: one speaks of the air, one of the service's video, and one prints the offsets `before` and `at`. A shared check would either lose those texts or take them as parameters, which is no simpler than the `EXPECT_EQ` lines themselves. Sharing the count and leaving the statement of the expectation in each test seems the right boundary.

No new test case is needed, because the existing cases exercise each helper. What has to hold is that all of them pass as before with the same thresholds, stop at the same failed waits, and fail for the same mismatches. `CommonLength` is a plain loop, so no further header is required. The names I add to the fixture and the unnamed namespace are probably free of clashes with the base fixture, which a build confirms at once.

@@ -87,9 +87,34 @@
     return std::string(d.begin(), d.end());
   }
   void WaitReceived(size_t n) { ASSERT_TRUE(WaitUntil([&] { return sink_->Received() >= n; })) << sink_->Received(); }
-  // Of the program stream.
-  double BytesPerMs() const {
-    return static_cast<double>(AiredPerPass()) / static_cast<double>(stream_->bytes.size()) * stream_->bytesPerSecond / 1000.0;
+  // Until no read of the sink is under way.
+  bool WaitIdle() {
+    return WaitUntil([&] { return sink_->Idle(); });
+  }
+  LONGLONG Buffered() {
+    LONGLONG length = 0;
+    tsc_->GetBufferedLength(&length);
+    return length;
+  }
+  bool WaitBuffered(LONGLONG n) {
+    return WaitUntil([&] { return Buffered() >= n; });
+  }
+  // How far the reader is behind the live edge.
+  LONGLONG BehindLive() {
+    const LONGLONG buffered = Buffered();  // before the position: both move while the graph runs
+    LONGLONG played = 0;
+    tsc_->GetPlayPosition(&played);
+    return buffered - played;
+  }
+  LONG TimeShiftState() {
+    LONG state = -1;
+    tsc_->GetState(&state);
+    return state;
+  }
+  // The bytes of the program stream in a second of the air.
+  LONGLONG AiredPerSecond() const {
+    const double share = static_cast<double>(AiredPerPass()) / static_cast<double>(stream_->bytes.size());
+    return static_cast<LONGLONG>(share * stream_->bytesPerSecond);
   }
 
   filtertest::ClockPump pump_{2};  // the writer and the sink
@@ -101,14 +126,22 @@
   ITimeShiftControl* tsc_ = nullptr;
 };
 
+// How many bytes of a from aFrom on equal those of b from bFrom on, up to the
+// first difference or the end of either.
+size_t CommonLength(const std::string& a, size_t aFrom, const std::string& b, size_t bFrom) {
+  size_t length = 0;
+  while (aFrom + length < a.size() && bFrom + length < b.size() && a[aFrom + length] == b[bFrom + length]) ++length;
+  return length;
+}
+
 // Where got[from, from + n) is found in the aired bytes, or npos; of several
 // places (a piece of picture payload alone recurs in every pass of the loop),
 // the one from which the most of the rest of got follows.
 size_t FindRun(const std::string& aired, const std::string& got, size_t from, size_t n) {
+  const std::string run = got.substr(from, n);
   size_t best = std::string::npos, bestLength = 0;
-  for (size_t at = aired.find(got.substr(from, n)); at != std::string::npos; at = aired.find(got.substr(from, n), at + 1)) {
-    size_t length = 0;
-    while (from + length < got.size() && at + length < aired.size() && got[from + length] == aired[at + length]) ++length;
+  for (size_t at = aired.find(run); at != std::string::npos; at = aired.find(run, at + 1)) {
+    const size_t length = CommonLength(got, from, aired, at);
     if (best == std::string::npos || length > bestLength) best = at, bestLength = length;
   }
   return best;
@@ -122,43 +155,30 @@
   const std::string got = Received();
   const std::string aired = Aired(got.size());
   ASSERT_GE(aired.size(), got.size());
-  size_t diff = 0;
-  while (diff < got.size() && got[diff] == aired[diff]) ++diff;
-  EXPECT_EQ(diff, got.size()) << "first byte that is not the air's, of " << got.size();
+  EXPECT_EQ(CommonLength(got, 0, aired, 0), got.size()) << "first byte that is not the air's, of " << got.size();
 }
 
 TEST_F(SourceGraphTest, PausedPartCatchesUpThenLiveReturns) {
   ASSERT_EQ(control_->Run(), S_OK);
   WaitReceived(8 * kChunk);
   ASSERT_EQ(control_->Pause(), S_OK);
-  LONG state = -1;
-  tsc_->GetState(&state);
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(TimeShiftState(), 1);
   // A second of the air goes to the ring while nothing is read.
-  const auto paused = static_cast<LONGLONG>(1000 * BytesPerMs());
-  LONGLONG buffered = 0, played = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    tsc_->GetBufferedLength(&buffered);
-    return buffered >= paused;
-  }));
+  const LONGLONG paused = AiredPerSecond();
+  ASSERT_TRUE(WaitBuffered(paused));
   const size_t atResume = sink_->Received();
   ASSERT_EQ(control_->Run(), S_OK);
   WaitReceived(atResume + static_cast<size_t>(paused) + 4 * kChunk);
-  ASSERT_TRUE(WaitUntil([&] {
-    tsc_->GetBufferedLength(&buffered);
-    tsc_->GetPlayPosition(&played);
-    return buffered - played < 4 * kChunk;
-  })) << "the reader closes up to the live edge";
+  ASSERT_TRUE(WaitUntil([&] { return BehindLive() < 4 * kChunk; })) << "the reader closes up to the live edge";
   std::string got = Received();
   std::string aired = Aired(got.size());
-  EXPECT_EQ(got.compare(0, got.size(), aired, 0, got.size()), 0) << "live, paused part and catch-up without a gap";
+  EXPECT_EQ(CommonLength(got, 0, aired, 0), got.size()) << "live, paused part and catch-up without a gap";
 
   // Back to live: the bytes come from the air again, a whole run of the loop.
   control_->Stop();
-  tsc_->GetState(&state);
-  EXPECT_EQ(state, 0);
+  EXPECT_EQ(TimeShiftState(), 0);
   // A read under way when the graph stopped lands before the mark, not after it.
-  ASSERT_TRUE(WaitUntil([&] { return sink_->Idle(); }));
+  ASSERT_TRUE(WaitIdle());
   const size_t before = sink_->Received();
   ASSERT_EQ(control_->Run(), S_OK);
   WaitReceived(before + 16 * kChunk);
@@ -168,9 +188,7 @@
   aired = Aired(got.size() * 4 + AiredPerPass());
   const size_t at = FindRun(aired, got, before, kChunk);
   ASSERT_NE(at, std::string::npos) << "no aired packet after the return to live";
-  size_t diff = 0;
-  while (before + diff < got.size() && at + diff < aired.size() && got[before + diff] == aired[at + diff]) ++diff;
-  EXPECT_EQ(before + diff, got.size()) << "from " << before << " at " << at;
+  EXPECT_EQ(before + CommonLength(got, before, aired, at), got.size()) << "from " << before << " at " << at;
 }
 
 // The I-frame pieces of trick play up to the first system code: the read that
@@ -209,13 +227,8 @@
     // block at a time, and backward starts wherever forward left the reader,
     // which is anywhere in the last block before the live edge.
     ASSERT_EQ(control_->Pause(), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return sink_->Idle(); }));
-    LONGLONG buffered = 0, from = 0;
-    tsc_->GetBufferedLength(&from);
-    ASSERT_TRUE(WaitUntil([&] {
-      tsc_->GetBufferedLength(&buffered);
-      return buffered >= from + static_cast<LONGLONG>(8 * CTimeShiftReader::kTrickBlock);
-    }));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitBuffered(Buffered() + static_cast<LONGLONG>(8 * CTimeShiftReader::kTrickBlock)));
     for (const bool forward : {true, false}) {
       SCOPED_TRACE(forward ? "forward" : "backward");
       ASSERT_EQ(forward ? tsc_->StartPushForward(rule) : tsc_->StartPushBackward(rule), S_OK);
@@ -227,7 +240,7 @@
         return pushing == 0;
       })) << "the push ends by itself at the " << (forward ? "live edge" : "ring's start");
       ASSERT_EQ(control_->Pause(), S_OK);
-      ASSERT_TRUE(WaitUntil([&] { return sink_->Idle(); }));
+      ASSERT_TRUE(WaitIdle());
       const std::string out = Received().substr(before);
       const std::vector<std::string> pieces = TrickPieces(out);
       ASSERT_GE(pieces.size(), 6u) << out.size() << " bytes";
@@ -272,11 +285,7 @@
   ASSERT_EQ(control_->Run(), S_OK);
   ASSERT_TRUE(WaitUntil([&] { return video->Data().size() >= pass / 2; }));
   ASSERT_EQ(control_->Pause(), S_OK);
-  LONGLONG buffered = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    tsc_->GetBufferedLength(&buffered);
-    return buffered >= static_cast<LONGLONG>(1000 * BytesPerMs());
-  }));
+  ASSERT_TRUE(WaitBuffered(AiredPerSecond()));
   const size_t atResume = video->Data().size();
   ASSERT_EQ(control_->Run(), S_OK);
   ASSERT_TRUE(WaitUntil([&] { return video->Data().size() >= atResume + pass; }));
@@ -284,9 +293,8 @@
   // The clock runs at the machine's speed: until the stop, any amount more may have come.
   const std::string got = video->Data();
   const std::string aired = AiredVideo(got.size());
-  size_t diff = 0;
-  while (diff < got.size() && got[diff] == aired[diff]) ++diff;
-  EXPECT_EQ(diff, got.size()) << "first byte of the video that is not the service's, of " << got.size();
+  EXPECT_EQ(CommonLength(got, 0, aired, 0), got.size())
+      << "first byte of the video that is not the service's, of " << got.size();
 }
 
 }  // namespace
